While a placement is being built, the letter tiles placed on the board change their look only when the whole placement may be submitted. If one word is wrong, every placed tile looks plain, so a player with several crossing words cannot tell which of them blocks the submission.

Highlight a placed tile as soon as each word of two or more letters that it belongs to is valid and connected, even while another word still blocks the submission. Lone tiles and tiles in a bad word stay plain. The rules for when a placement may be submitted must not change.

The highlight of a placed tile comes from a single value. In drawCell, the last argument of drawTileLetter is canSubmit(), so all placed tiles get the same look. The loop at the end of evaluate sets d.canSubmit to 0 as soon as one found word is invalid or not connected. One bad word therefore makes the whole placement plain, although the loop has just looked at valid and connected for each word separately. The information the player needs already exists, but drawing only uses the summary.

What I want is a per-tile answer. A tile is highlighted when it belongs to at least one word of two or more letters, and each such word through it is valid and connected. A tile at a crossing must satisfy both its row word and its column word, because a tile that also belongs to a bad word is part of the problem and should stay plain.

Take C, A and T placed at (3, 2), (4, 2) and (5, 2), connected and in the dictionary, with an X placed at (5, 3) below the T. The column then reads TX, which I take not to be a word. Today d.canSubmit is 0, so all four tiles are plain. With the new rule, C and A are highlighted, because their only word of two or more letters is CAT. T stays plain because TX runs through it, and X stays plain for the same reason. The player sees at once that the trouble is at the right end.

When the X is taken away and evaluate runs again, d.canSubmit goes from 0 to 1. Today that redraws all three remaining tiles. Under the new rule C and A were already highlighted, so only T changes and only T is redrawn. The final picture is the same as today: three highlighted tiles. This holds in general, because a placement that may be submitted has only valid, connected words and no lone tile, so every placed tile passes the per-tile test.

One-letter runs need care. A tile inside a row word usually also has a column run of just itself, and that run is not a real word. If I counted it, nearly every tile would stay plain, so the test skips runs shorter than two tiles. A tile whose two runs both have one letter then has no word at all, which is why the test also requires at least one longer word. A lone tile stays plain, which fits the fact that it blocks the submission.

The result has to be stored somewhere. A flag on SWordCell would be the obvious place, but it would widen a type that the rack and the magic tiles share, for something only the board's drawing needs. Computing it inside drawCell from the found words is worse: those words hold tile pointers that are only good until the placement changes, and a cell can be drawn between a change and the next evaluate. So evaluate keeps a list, litTiles, and drawCell only asks whether the tile is in it.

That list may keep the address of a tile that has since left the board or been destroyed. I accept this because the entries are only compared and never dereferenced. The one real risk is a new tile that gets the same address, or a tile that is taken back and placed again, and so inherits an old highlight. placeTile therefore removes the tile's address from the list before it redraws the cell. A newly placed tile starts plain and gets its highlight from the next evaluate. Today it would briefly take the look of the previous submit state instead. Since the board is evaluated each frame of normal play, the difference should hardly be visible.

The redraw condition has to change along with the look. Comparing d.canSubmit with its earlier value would miss exactly the new cases, where the submit state stays 0 while some tiles become highlighted. evaluate now moves the old list aside at its start and redraws a placed tile when its membership differs between the old and the new list. I fill the new list completely before the first redraw. Drawing one cell might also touch a neighbouring one, which I have not checked, and a half-filled list could then leave a wrong picture behind.

The submission itself is not affected. d.canSubmit is computed before the new code runs and nothing there writes to it, so canSubmit() gives callers such as SGSNormal the same answer as before. Only the meaning of the highlight widens: a highlighted tile no longer implies that the placement can go in, just that its own words are fine.

A test should draw the CAT and TX case and check that C and A are highlighted while T and X are plain and canSubmit() is false. It should then remove the X, evaluate again and expect all three tiles highlighted. A lone tile and a valid but unconnected word should both stay plain. Placing a previously highlighted tile again should show it plain until evaluate has run.

@@ -71,6 +71,9 @@
     // tile appears twice, once for each direction.
     std::vector<SFoundWord*> foundWords;
     int32_t canSubmit = 0;
+    // The placed tiles whose words the latest evaluate found to be good; drawCell highlights
+    // them. An entry may outlive its tile, so these pointers are only compared, never followed.
+    std::vector<const SWordCell*> litTiles;
     // Scratch lists that evaluate rebuilds: the cells of each row and column, placed tiles and
     // submitted cells together.
     std::vector<std::vector<SWordCell*>> rowCells;
@@ -367,6 +370,10 @@
     }
     tile->indexX = x;
     tile->indexY = y;
+    // A new tile starts plain, even when it was lit on an earlier cell or has the address of a
+    // tile that was; the next evaluate decides about it.
+    auto& lit = pm->litTiles;
+    lit.erase(std::remove(lit.begin(), lit.end(), tile.get()), lit.end());
     pm->placed.push_back(std::move(tile));
     pm->redraw(x, y);
     const SGameHooks* hooks = pm->links.hooks;
@@ -446,9 +453,9 @@
 void SWordTable::evaluate()
 {
     Data& d = *pm;
-    // Kept so that placed tiles are redrawn only when the submit state changes, since drawCell
-    // shows them by it.
-    const int32_t before = d.canSubmit;
+    // Kept so that a placed tile is redrawn only when its highlight changes.
+    std::vector<const SWordCell*> litBefore;
+    litBefore.swap(d.litTiles);
     for (auto& cells : d.rowCells)
         cells.clear();
     for (auto& cells : d.columnCells)
@@ -539,8 +546,31 @@
         if (!word->valid || !word->connected)
             d.canSubmit = 0;
     }
-    if (d.canSubmit != before) {
-        for (const auto& tile : d.placed)
+
+    // A placed tile is lit when it belongs to a word of two or more letters and each such word
+    // through it is valid and connected. One-letter runs are skipped, so a lone tile stays plain.
+    // When submission is allowed, every placed tile is lit.
+    auto standsWell = [&d](const SWordCell* tile) {
+        bool inWord = false;
+        for (const SFoundWord* word : {d.rowWordAt(tile), d.columnWordAt(tile)}) {
+            if (!word || word->tiles.size() < 2)
+                continue;
+            if (!word->valid || !word->connected)
+                return false;
+            inWord = true;
+        }
+        return inWord;
+    };
+    for (const auto& tile : d.placed) {
+        if (standsWell(tile.get()))
+            d.litTiles.push_back(tile.get());
+    }
+    // Redrawn only once the list is complete, since drawCell reads it.
+    auto contains = [](const std::vector<const SWordCell*>& tiles, const SWordCell* tile) {
+        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+    };
+    for (const auto& tile : d.placed) {
+        if (contains(d.litTiles, tile.get()) != contains(litBefore, tile.get()))
             d.redraw(tile->indexX, tile->indexY);
     }
 }
@@ -705,10 +735,12 @@
 {
     if (!g_state)
         return;
-    // A placed tile is drawn over the cell below; its look depends on whether submission is
-    // allowed.
+    // A placed tile is drawn over the cell below; it is highlighted when its own words are good,
+    // even while another word blocks the submission.
     if (SWordCell* tile = getTileAt(x, y)) {
-        g_state->drawTileLetter(target, px, py, tile, canSubmit());
+        const auto& lit = pm->litTiles;
+        const bool highlighted = std::find(lit.begin(), lit.end(), tile) != lit.end();
+        g_state->drawTileLetter(target, px, py, tile, highlighted);
         return;
     }
     const SWordCell* cell = getSubmittedCell(x, y);
